The JSON reader tests leave gaps in what they pin down. No test passes a nesting limit other than the default, so a reader that ignored the caller's limit would go unnoticed. Nothing shows that sibling containers do not add up to depth, or that the same key may recur in separate objects. With any root allowed, refusals are checked only by exception type. The table of refused documents exercises only the byte-cap call. Please cover these cases, with exact messages for the any-root refusals, and run each table entry through all three parse functions.

The parameterized test calls np::parseJsonDocument with c.maxBytes, which picks the overload that takes only a byte cap. Its table therefore says nothing about the overload that takes a JsonDocumentLimits, nor about np::tryParseJsonDocument. The header promises that all of them apply the same rules, and real callers may use any of them. I want that promise checked against the whole table and not against a few samples.

The larger gap is maxDepth. JsonDocumentLimits has this field with a default of 32, and the depth checks I am going to change all rely on that default. If the reader compared against a literal 32 and ignored the field, those checks would still pass. A caller that asks for a lower limit depends on it being honoured, so the tests have to use limits below and above 32.

The depth documents are also one-sided. nested builds a single object and fills every deeper level with arrays, so no generated document goes deep through objects. A reader has separate handling for the start of an object and the start of an array, and probably counts in both places. I want a second builder that uses only objects, so that 32 levels of objects are accepted and 33 are refused with the same message as for arrays.

Depth can be miscounted in another way. A reader that raised its counter on every opening bracket and never lowered it would still give the right answer for nested(32) and nested(33), because those documents open everything before they close anything. The document that exposes this is wide and shallow. I build one whose array holds 100 repetitions of [0] and {}, which makes 709 bytes with no more than three containers open at once. It must be accepted at maxDepth 3 and refused at maxDepth 2.

Key repetition has the same kind of blind spot. The table refuses objects that repeat a key, but these tests should also show that a key may occur again in a different object. A reader that kept one set of seen keys for the whole document would refuse ordinary data such as a list of records. I therefore add a document in which "a" occurs in the root, in two objects nested below it and in two array elements, and I expect its dump to equal the input text.

One more accepted case uses wideObject(40, false) twice, as the values of two keys of one root. Those inner objects have 41 keys each, and all their names are the same. Wide objects deserve their own case because the table already treats a repeated key in a wide object separately. The opposite error is forgetting the outer keys when an inner object closes, so the table also gets {"a":{"b":1},"a":2}, which must be refused as a repeated key.

The third weakness is in the test for JsonRoot::Any. Its refusals use EXPECT_THROW with np::FormatException, and that is satisfied by any refusal for any reason. For the input [1, the present check passes whether the reader complains about syntax, depth or size. Under the new check the text has to be "document is not valid JSON (byte 4)", because the input has three bytes and the error lies just past its end. The table already fixes that counting: the empty document fails at byte 1.

The other two refusals in that test get the same treatment. The 200,000 brackets must be refused with "document nests deeper than 32 levels", and [{"a":1,"a":1}] with "document repeats a key". Both texts already stand in the table for the default root. Allowing any root should change only which roots are accepted, so the messages should be identical.

To compare messages in several tests without repeating a try block, I introduce a small helper that returns the message of a refusal, or an empty optional if the document is accepted. It takes its limits as a generic parameter, so the same helper reaches both overloads of parseJsonDocument. It catches only np::FormatException. Any other exception still leaves the helper and fails the test, so replacing EXPECT_NO_THROW for the deepest accepted document loses nothing.

The alternative that the file suggests is to put a JsonDocumentLimits into RejectCase in place of maxBytes. I decide against it, because the table would then no longer exercise the overload with the plain byte cap, and that would drop checks that exist today. Keeping maxBytes and building the limits from it inside the test runs both overloads on each case. It also means that the existing table entries stay as they are.

In the parameterized test, both messages are compared with expectedMessage, and both are searched for "sekret", so the check that private content stays out of the error text now covers both overloads. ASSERT_TRUE guards the dereference and names the accepted case on failure. After that, tryParseJsonDocument must return std::nullopt for the same input and limits.

I also add a table case that breaks two rules at once. The text {"a":sekret} has 12 bytes, and with a cap of 11 the reader should answer "document exceeds 11 bytes". The header says that larger bodies are refused before any parsing, so the size has to win over the syntax error. With a cap of 100, the existing "bad literal" case reports byte 6 for the same text, and the two cases together fix the order of the checks.

For the non-default depth limits I assert only that a refusal happens, and not its wording. The existing texts show the number 32 only, and I do not want the tests to demand a phrasing for other limits that nothing here establishes. The loop uses limits of 1, 2, 5 and 40, and it tries both builders at exactly the limit and one level beyond it. With a limit of 5, nested(5) must be accepted and nested(6) refused, while a reader stuck at 32 would accept both.

The conversion from std::string to QByteArrayView is written out in several tests, so I move it into a helper that still passes the size explicitly. Calls such as parsing a freshly built document are safe, because the temporary string lives until the end of the full expression and the returned JSON owns its data. The tryParseJsonDocument test additionally passes a maxDepth of 40 and JsonRoot::Any, to confirm that these two fields reach that function as well. The comment about 32 levels has to say that this is the default, since the tests now accept deeper documents on request.

@@ -1,16 +1,18 @@
 /*
  * Checks that the JSON reader enforces its limits on size, nesting, repeated keys and the kind of
- * root, and that its errors do not reveal the input. Two helpers build documents of a chosen depth
- * or width, which the tests place just inside and just outside the limits. Refusals are compared
- * by their exact message in a parameterized test, and the remaining tests cover accepted
- * documents, roots other than objects and the variant that returns an empty optional instead of
- * throwing.
+ * root, and that its errors do not reveal the input. Three helpers build documents of a chosen
+ * depth or width, which the tests place just inside and just outside the limits. A parameterized
+ * test sends refused documents through all three parse functions and compares the exact message.
+ * The remaining tests cover accepted documents, other depth limits than the default, keys that
+ * recur in separate objects, roots other than objects and the variant that returns an empty
+ * optional instead of throwing.
  */
 #include "foundation/format_exception.h"
 #include "foundation/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +30,15 @@
     return text + "}";
 }
 
+// The same with objects only: nestedObjects(3) gives {"a":{"a":{"a":0}}}.
+std::string nestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "0" + std::string(std::size_t(depth), '}');
+}
+
 // Builds keys + 1 entries. wideObject(2, true) gives {"k0":0,"k1":1,"k1":0}; with false the last
 // key is "last", so all names differ.
 std::string wideObject(int keys, bool repeatLast)
@@ -37,6 +48,23 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += repeatLast ? "\"k" + std::to_string(keys - 1) + "\":0}" : "\"last\":0}";
     return text;
+}
+
+QByteArrayView bytesOf(const std::string &text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The message of the refusal, or nothing if the document is accepted. The limits are either a
+// JsonDocumentLimits or just the byte cap, which selects the overload under test.
+std::optional<std::string> refusalOf(const std::string &input, const auto &limits)
+{
+    try {
+        np::parseJsonDocument(bytesOf(input), limits);
+    } catch (const np::FormatException &error) {
+        return error.message().toStdString();
+    }
+    return std::nullopt;
 }
 
 struct RejectCase {
@@ -52,15 +80,15 @@
 TEST_P(JsonDocumentRejects, WithFormatExceptionThatNeverQuotesTheInput)
 {
     const auto &c = GetParam();
-    try {
-        np::parseJsonDocument(QByteArrayView(c.input.data(), qsizetype(c.input.size())), c.maxBytes);
-        FAIL() << "accepted " << c.name;
-    } catch (const np::FormatException &error) {
-        EXPECT_EQ(error.message().toStdString(), c.expectedMessage);
+    const np::JsonDocumentLimits limits{.maxBytes = c.maxBytes};
+    for (const auto &message : {refusalOf(c.input, c.maxBytes), refusalOf(c.input, limits)}) {
+        ASSERT_TRUE(message.has_value()) << "accepted " << c.name;
+        EXPECT_EQ(*message, c.expectedMessage);
         // The inputs use "sekret" as a marker for private content, which must not turn up in the
         // error text.
-        EXPECT_FALSE(error.message().contains(QStringLiteral("sekret")));
+        EXPECT_EQ(message->find("sekret"), std::string::npos);
     }
+    EXPECT_EQ(np::tryParseJsonDocument(bytesOf(c.input), limits), std::nullopt);
 }
 
 // Byte positions count from 1. In the trailing case {"a":1} and the space take 8 bytes, so the
@@ -79,7 +107,11 @@
         RejectCase{"bad utf-8", "{\"a\":\"\xff\"}", 100, "document is not valid JSON (byte 7)"},
         RejectCase{"oversized", "{\"a\":\"sekret\"}", 13, "document exceeds 13 bytes"},
         RejectCase{"no cap", "{}", 0, "document exceeds 0 bytes"},
+        // The size is checked before the syntax.
+        RejectCase{"oversized and broken", "{\"a\":sekret}", 11, "document exceeds 11 bytes"},
         RejectCase{"too deep", nested(33), 1000, "document nests deeper than 32 levels"},
+        RejectCase{"too deep in objects", nestedObjects(33), 1000, "document nests deeper than 32 levels"},
+        RejectCase{"repeated key around an object", "{\"a\":{\"b\":1},\"a\":2}", 100, "document repeats a key"},
         RejectCase{"repeated key", "{\"a\":1,\"a\":\"sekret\"}", 100, "document repeats a key"},
         RejectCase{"repeated key in a wide object", wideObject(40, true), 10000, "document repeats a key"},
         RejectCase{"repeated key nested", "{\"a\":[{\"b\":1,\"b\":2}]}", 100, "document repeats a key"},
@@ -98,9 +130,10 @@
 
 TEST(JsonDocument, AcceptsObjectsAtTheLimitsAndKeepsKeyOrderAndNumberKinds)
 {
-    // 32 levels is the deepest document accepted; the 33 used elsewhere is the first refused.
-    const std::string deepest = nested(32);
-    EXPECT_NO_THROW(np::parseJsonDocument(QByteArrayView(deepest.data(), qsizetype(deepest.size())), 1000));
+    // By default 32 levels is the deepest document accepted; the 33 used elsewhere is the first
+    // refused.
+    EXPECT_EQ(refusalOf(nested(32), 1000), std::nullopt);
+    EXPECT_EQ(refusalOf(nestedObjects(32), 1000), std::nullopt);
 
     const QByteArray text = R"({"z":1,"a":4.0,"m":{"y":[true,null,"x"],"b":18446744073709551615},"n":-7})";
     // The cap equals the length of the text, which shows that the limit is inclusive.
@@ -119,11 +152,40 @@
     EXPECT_EQ(json["n"].get<int>(), -7);
     EXPECT_EQ(json["m"]["y"].dump(), R"([true,null,"x"])");
 
-    const std::string wide = wideObject(40, false);
-    const auto wideJson = np::parseJsonDocument(QByteArrayView(wide.data(), qsizetype(wide.size())), 10000);
+    const auto wideJson = np::parseJsonDocument(bytesOf(wideObject(40, false)), 10000);
     // 40 numbered keys and "last".
     EXPECT_EQ(wideJson.size(), 41u);
     EXPECT_EQ(wideJson["k39"].get<int>(), 39);
+}
+
+TEST(JsonDocument, DepthLimitIsTheCallersAndCountsOnlyOpenLevels)
+{
+    // 40 lies above the default of 32, the others below it.
+    for (int depth : {1, 2, 5, 40}) {
+        const np::JsonDocumentLimits limits{.maxBytes = 1000, .maxDepth = depth};
+        EXPECT_EQ(refusalOf(nested(depth), limits), std::nullopt) << depth;
+        EXPECT_EQ(refusalOf(nestedObjects(depth), limits), std::nullopt) << depth;
+        EXPECT_TRUE(refusalOf(nested(depth + 1), limits).has_value()) << depth;
+        EXPECT_TRUE(refusalOf(nestedObjects(depth + 1), limits).has_value()) << depth;
+    }
+
+    // Many containers, but never more than three open at once.
+    std::string siblings = "{\"a\":[";
+    for (int i = 0; i < 100; ++i)
+        siblings += "[0],{},";
+    siblings += "0]}";
+    EXPECT_EQ(refusalOf(siblings, np::JsonDocumentLimits{.maxBytes = 1000, .maxDepth = 3}), std::nullopt);
+    EXPECT_TRUE(refusalOf(siblings, np::JsonDocumentLimits{.maxBytes = 1000, .maxDepth = 2}).has_value());
+}
+
+TEST(JsonDocument, AcceptsTheSameKeyInSeparateObjects)
+{
+    const std::string text = R"({"a":{"a":1,"b":{"a":2}},"b":[{"a":3},{"a":4}]})";
+    EXPECT_EQ(np::parseJsonDocument(bytesOf(text), 100).dump(), text);
+
+    const std::string wide = wideObject(40, false);
+    const std::string twice = "{\"k0\":" + wide + ",\"k1\":" + wide + "}";
+    EXPECT_EQ(np::parseJsonDocument(bytesOf(twice), 10000).dump(), twice);
 }
 
 TEST(JsonDocument, AnyRootTakesArraysAndValuesUnderTheSameLimits)
@@ -136,11 +198,10 @@
 
     // 200,000 bytes stay below the cap of 300,000, so the depth limit has to refuse this.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(np::parseJsonDocument(QByteArrayView(deep.data(), qsizetype(deep.size())), any),
-                 np::FormatException);
+    EXPECT_EQ(refusalOf(deep, any), "document nests deeper than 32 levels");
     // A repeated key is refused even when both values are equal.
-    EXPECT_THROW(np::parseJsonDocument("[{\"a\":1,\"a\":1}]", any), np::FormatException);
-    EXPECT_THROW(np::parseJsonDocument("[1,", any), np::FormatException);
+    EXPECT_EQ(refusalOf("[{\"a\":1,\"a\":1}]", any), "document repeats a key");
+    EXPECT_EQ(refusalOf("[1,", any), "document is not valid JSON (byte 4)");
 }
 
 TEST(JsonDocument, TryParseGivesNothingForEveryRefusal)
@@ -151,9 +212,11 @@
     for (const char *refused : {"", "{", "[1]", R"({"a":1,"a":2})", "{\"a\":\"\xff\"}"})
         EXPECT_EQ(np::tryParseJsonDocument(refused, limits), std::nullopt) << refused;
     const std::string deep = nested(33);
-    EXPECT_EQ(
-        np::tryParseJsonDocument(QByteArrayView(deep.data(), qsizetype(deep.size())), {.maxBytes = 1000}),
-        std::nullopt);
+    EXPECT_EQ(np::tryParseJsonDocument(bytesOf(deep), {.maxBytes = 1000}), std::nullopt);
+    // The same depth and an array as root pass once the limits allow them.
+    const np::JsonDocumentLimits wider{.maxBytes = 1000, .maxDepth = 40, .root = np::JsonRoot::Any};
+    EXPECT_EQ(np::tryParseJsonDocument(bytesOf(deep), wider), np::parseJsonDocument(bytesOf(deep), wider));
+    EXPECT_EQ(np::tryParseJsonDocument("[1]", wider), np::parseJsonDocument("[1]", wider));
     // The document is valid but 18 bytes long, so the cap of 10 alone refuses it.
     EXPECT_EQ(np::tryParseJsonDocument(R"({"a":"0123456789"})", {.maxBytes = 10}), std::nullopt);
 }
